The sprite path has vector code for SSE2 only. A 64-bit ARM build therefore falls back to plain code for a sprite's source rectangle, its vertices and its x4 colours, although NEON is always there. Give 64-bit ARM a vector version that draws exactly what the plain code draws. Since the plain version will then be built on few machines, also let a build ask for it anywhere by defining KIT_SPRITES_PLAIN, so that the versions can be compared. Without that definition, SSE2 builds must keep their present behaviour, and no caller should need to change.

The loop over sprite records has three pieces of arithmetic that are written twice: the x4 colour in `ColorBits`, the source rectangle in `SourceEdges`, and the vertices in `WriteQuad`. Each one tests `__SSE2__` and otherwise takes the `#else` branch. On 64-bit ARM `__SSE2__` is not defined, so all three take that plain branch. The engine passes whole ranges of records to `DrawSprites`, so this work is repeated for every sprite it draws.

In the plain branch `WriteQuad` does four separate divisions, two by `source.width` and two by `source.height`. The SSE2 branch does the same four with one `_mm_div_ps`. The x4 colour goes through `BlendColor` with the three channels taken apart, where SSE2 doubles the packed bytes twice. Nothing here is wrong on ARM. It is simply the slower form, and I expect a gain there, but that still has to be measured.

AArch64 has everything the SSE2 code relies on. The important instruction is `vdivq_f32`, a correctly rounded division of four floats. 32-bit ARM NEON has only a reciprocal estimate with refinement steps, which could change the last bit of a texture coordinate. For that reason I test `__aarch64__` and leave 32-bit ARM on the plain code.

I could write the vector parts once with the compiler's generic vector types and drop the intrinsics. That would rewrite the SSE2 code, which works today, and shuffles and conversions are spelled differently between compilers. A third branch beside the existing two leaves the SSE2 instructions as they stand, so the risk stays on the platform that gains something.

For the rectangle, the SSE2 check compares four lanes, two of which only hold the tests for values that are too small. NEON has direct comparisons with zero, so two lanes are enough: x and y against the limit minus width and height, x and y below zero, and width and height at or below zero. The three masks are ORed together and read as one 64-bit value. Any set bit refuses the rectangle.

Take an image whose own rectangle starts at (8, 4) and is 32 by 16, in a texture of 64 by 32, and a record asking for x 16, y 0, width 8, height 8. The limit minus the size is (24, 8), so the rectangle is accepted. Its edges in the texture are 24, 4, 32 and 12, and dividing by 64, 32, 64 and 32 gives 0.375, 0.125, 0.5 and 0.375. The plain lines compute 24 / 64, 32 / 64, 4 / 32 and 12 / 32, which are the same four values. With x at 25 the comparison 25 > 24 holds, and the sprite is refused.

The extreme values need a look because the subtraction happens before the sign of the size is known. If the width is the most negative int, the limit minus the width wraps in the vector lane. That is harmless, because the test for width at or below zero refuses the rectangle whatever the wrapped lane says. With a positive size and a limit that is not negative, the subtraction cannot overflow, as the existing SSE2 comment already argues.

For the colour, take 0x80503010 in mode 12. The brightness bytes are 0x50, 0x30 and 0x10. Multiplied by 4 and clamped, they become 255, 192 and 64, and the alpha is 0x80. The vector form starts from 0x00103050, doubles it to 0x002060A0 and then to 0x0040C0FF, where the red byte saturates. ORing in `paramBits` gives 0x8040C0FF, the same bytes in an `SDL_Color`. The top byte is zero before the OR, so doubling never touches the alpha. This branch keeps the little-endian condition, because the packed byte order depends on it.

For the vertices, the low half of the edges is the top-left coordinate pair and the high half is the bottom-right pair. The other two corners each take one lane from the opposite half, which `vcopy_lane_f32` does directly. The stores use the same float offsets as the SSE2 code: 0, 5, 10 and 15 for positions and 3, 8, 13 and 18 for texture coordinates. The colour goes in by `memcpy` at lane 2 of each vertex, so its bits are never treated as a float value.

Both vector branches depend on the same layouts. Today the assertions for them sit inside the SSE2 functions. I move them in front of `SourceEdges`, where they hold for either vector version, and I also assert the offsets of `color` and `tex_coord` within `SDL_Vertex`. The stores have always assumed those offsets, while the present assertion checks only the sizes.

There is one consequence to deal with. Once x86-64 and 64-bit ARM both have vector code, the plain branch is built on very few machines, and it could drift from the others unnoticed. It is also the natural reference for both vector versions. I therefore add `KIT_SPRITES_PLAIN`, which turns both of them off for a build.

With that switch, repeating the whole platform condition at every branch would be error-prone. The choice is made once, beside the intrinsics includes, and recorded as `KIT_SPRITES_SSE2` or `KIT_SPRITES_NEON`. The branches then test those names. On an SSE2 build without the switch, the same code is selected as before. If a target somehow defines both platform macros, SSE2 still comes first.

The comment over `SourceEdges` says the vector form exists where SSE2 does, which stops being true, so I rewrite it. It keeps the reason why a packed division is safe: dividing the same four values gives the same bits as dividing them singly. The head of the source also gets a sentence on the three versions and the switch, because someone setting up a build will look there.

A test should compare results between a normal build and one with `KIT_SPRITES_PLAIN`, on both architectures. The useful rectangles are one that exactly reaches the right and bottom limits, one a pixel beyond each, a negative x and y, and a width and height of zero. The useful x4 brightnesses are 63, 64 and 255, which must give 252, 255 and 255. The existing drawing tests should need no changes, since no result is meant to differ.

@@ -1,13 +1,22 @@
 // The kit's sprite path: records drawn as image quadrilaterals in runs (kit/internal/draw_batch.h), with the
 // state each leaves in the draw state of kit/internal/draw_state.h. Everything a sprite passes through is in
 // this one file, so the loop over a call's records is compiled as one piece.
+//
+// The arithmetic on a record is written three times: with SSE2, with the NEON of 64-bit ARM, and plainly for
+// every other target. All three give the same bits. Defining KIT_SPRITES_PLAIN for a build takes the plain
+// one whatever the target, to compare the others with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
-#if defined(__SSE2__)
+// 32-bit ARM stays plain: its NEON has no division, only an estimate that may differ in the last bit.
+#if defined(__SSE2__) && !defined(KIT_SPRITES_PLAIN)
+#define KIT_SPRITES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(KIT_SPRITES_PLAIN)
+#define KIT_SPRITES_NEON
+#include <arm_neon.h>
 #endif
 
 #include "kit/dx_graphics.h"
@@ -120,12 +129,17 @@
     const int param = Param();
     SDL_Color color;
     if (mode == 12 || mode == 13) {
-#if defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
-      // x4 saturating at 255 is doubling twice with saturation, on the three bytes at once.
+      // In vectors, x4 saturating at 255 is doubling twice with saturation, on the three bytes at once.
+#if defined(KIT_SPRITES_SSE2) && SDL_BYTEORDER == SDL_LIL_ENDIAN
       __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(rgb << 8)));
       bytes = _mm_adds_epu8(bytes, bytes);
       bytes = _mm_adds_epu8(bytes, bytes);
       return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) | paramBits;
+#elif defined(KIT_SPRITES_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+      uint8x8_t bytes = vcreate_u8(__builtin_bswap32(rgb << 8));
+      bytes = vqadd_u8(bytes, bytes);
+      bytes = vqadd_u8(bytes, bytes);
+      return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) | paramBits;
 #else
       color = kit::detail::BlendColor(mode, param, static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
                                       static_cast<int>(rgb & 0xFF));
@@ -167,16 +181,23 @@
 
 namespace {
 
-// A sprite's source rectangle within its image, checked as RectWithin checks it, in texture units. Where SSE2
-// is there it is checked and divided four lanes at a time: the left, top, right and bottom edges divided as
-// QueueImageQuad divides them (one packed division of the same four values gives the same bits).
+#if defined(KIT_SPRITES_SSE2) || defined(KIT_SPRITES_NEON)
+// The layouts the vector code loads and stores by: a record's source rectangle is four ints in a row, and a
+// vertex is five lanes of 4 bytes, the position in 0 and 1, the colour in 2, the texture coordinates in 3 and 4.
+static_assert(offsetof(SpriteRecord, srcHeight) == offsetof(SpriteRecord, srcX) + 3 * sizeof(int));
+static_assert(sizeof(SDL_Vertex) == 20 && sizeof(SDL_Color) == 4);
+static_assert(offsetof(SDL_Vertex, color) == 8 && offsetof(SDL_Vertex, tex_coord) == 12);
+#endif
+
+// A sprite's source rectangle within its image, checked as RectWithin checks it, in texture units. With SSE2
+// or NEON the checks are made on several lanes at once, and the left, top, right and bottom edges are divided
+// together, as QueueImageQuad divides them (one packed division of the same four values gives the same bits).
 struct SourceEdges {
-#if defined(__SSE2__)
+#if defined(KIT_SPRITES_SSE2)
   __m128 edges;  // u0 v0 u1 v1
 
   // False when the rectangle is empty or reaches outside the image.
   [[gnu::always_inline]] bool Make(const SpriteImageMemo::Entry& image, const SpriteRecord& s) {
-    static_assert(offsetof(SpriteRecord, srcHeight) == offsetof(SpriteRecord, srcX) + 3 * sizeof(int));
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.srcX));  // x y w h
     const __m128i xy = _mm_shuffle_epi32(src, _MM_SHUFFLE(1, 0, 1, 0));
     const __m128i wh = _mm_shuffle_epi32(src, _MM_SHUFFLE(3, 2, 3, 2));
@@ -194,6 +215,26 @@
     edges = _mm_div_ps(_mm_cvtepi32_ps(ltrb), _mm_load_ps(image.size));
     return true;
   }
+#elif defined(KIT_SPRITES_NEON)
+  float32x4_t edges;  // u0 v0 u1 v1
+
+  // False when the rectangle is empty or reaches outside the image.
+  [[gnu::always_inline]] bool Make(const SpriteImageMemo::Entry& image, const SpriteRecord& s) {
+    const int32x4_t src = vld1q_s32(&s.srcX);  // x y w h
+    const int32x2_t xy = vget_low_s32(src);
+    const int32x2_t wh = vget_high_s32(src);
+    // x > W - w or y > H - h (where W - w wraps, w is negative and refused by its own test), or x < 0, y < 0,
+    // w <= 0, h <= 0.
+    const uint32x2_t beyond = vcgt_s32(xy, vsub_s32(vld1_s32(image.limit), wh));
+    const uint32x2_t tooSmall = vorr_u32(vcltz_s32(xy), vclez_s32(wh));
+    const uint32x2_t outside = vorr_u32(beyond, tooSmall);
+    if (vget_lane_u64(vreinterpret_u64_u32(outside), 0) != 0) return false;
+    // x, y, then x + w, y + h in the texture (in range, as checked)
+    const int32x2_t leftTop = vadd_s32(xy, vld1_s32(image.offset));
+    const int32x2_t rightBottom = vadd_s32(leftTop, wh);
+    edges = vdivq_f32(vcvtq_f32_s32(vcombine_s32(leftTop, rightBottom)), vld1q_f32(image.size));
+    return true;
+  }
 #else
   int x, y, w, h;  // in the texture
   float width, height;
@@ -211,8 +252,7 @@
 
 // The sprite's four vertices: its corners, the colour, and the texture edges.
 inline void WriteQuad(SDL_Vertex* quad, const SpriteRecord& s, uint32_t colorBits, const SourceEdges& source) {
-#if defined(__SSE2__)
-  static_assert(sizeof(SDL_Vertex) == 20 && sizeof(SDL_Color) == 4);
+#if defined(KIT_SPRITES_SSE2)
   const __m128 e = source.edges;
   const __m128 uv01 = _mm_shuffle_ps(e, e, _MM_SHUFFLE(1, 2, 1, 0));  // u0 v0 u1 v0
   const __m128 uv23 = _mm_shuffle_ps(e, e, _MM_SHUFFLE(3, 0, 3, 2));  // u1 v1 u0 v1
@@ -227,6 +267,22 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(out + 8), uv01);
   _mm_storel_pi(reinterpret_cast<__m64*>(out + 13), uv23);
   _mm_storeh_pi(reinterpret_cast<__m64*>(out + 18), uv23);
+#elif defined(KIT_SPRITES_NEON)
+  const float32x2_t uv0 = vget_low_f32(source.edges);      // u0 v0
+  const float32x2_t uv2 = vget_high_f32(source.edges);     // u1 v1
+  const float32x2_t uv1 = vcopy_lane_f32(uv0, 0, uv2, 0);  // u1 v0
+  const float32x2_t uv3 = vcopy_lane_f32(uv2, 0, uv0, 0);  // u0 v1
+  const float32x4_t xy01 = vld1q_f32(s.xy), xy23 = vld1q_f32(s.xy + 4);
+  auto* out = reinterpret_cast<float*>(quad);
+  for (int i = 0; i < 4; ++i) std::memcpy(out + i * 5 + 2, &colorBits, 4);
+  vst1_f32(out + 0, vget_low_f32(xy01));
+  vst1_f32(out + 5, vget_high_f32(xy01));
+  vst1_f32(out + 10, vget_low_f32(xy23));
+  vst1_f32(out + 15, vget_high_f32(xy23));
+  vst1_f32(out + 3, uv0);
+  vst1_f32(out + 8, uv1);
+  vst1_f32(out + 13, uv2);
+  vst1_f32(out + 18, uv3);
 #else
   SDL_Color color;
   std::memcpy(&color, &colorBits, sizeof color);
